The wx canvas does full work for drawing that cannot show. A tile far outside the clip is still converted and handed to the device context, and solid fills, ellipses, images and level text above or below the clip are drawn in full as well. Limit the work to what the device context's clip lets through, and do not convert a picture for a block that does not show. A blit block that reaches past the edges of its picture should copy just the pixels the picture has. What appears inside the clip must otherwise stay the same.

Today the clip test in each drawing call is `ClippedAway`, which answers only whether the top clip is empty. If the clip has any area at all, the call goes ahead, wherever its own box lies. The device context then discards the pixels, so the result is right, but the work before that point is still done. `FillRect` sets a pen and a brush, and `Blit` goes on to its cache check.

`Blit` matters most. It keeps one converted picture, and the conversion happens on the first call for a given bitmap and generation. That first call may be for a tile that lies entirely outside the clip. A `TBitmap` may hold up to 2^28 pixels, so converting one that is not going to show can be expensive. Tiling also repeats the call for each tile, whether or not the tile is visible.

There is a second gap in `Blit`. It checks that `w` and `h` are positive and that the source is not empty, but it never compares the block with the picture's own size. A block that starts at a negative `srcX` or runs past the right edge asks wx to read outside the memory DC's bitmap. What that paints probably differs between platforms, so I want the canvas to define it: only pixels that exist are copied, and the rest of the destination is left alone.

The visible area has to come from somewhere. I could take it from `clips_` and `initialClip_`, as `PushClip` does, but I prefer to ask the DC with `GetClippingBox` at the moment of drawing. That gives the clip really in force, in the DC's current logical coordinates. It also stays right if the owner adjusts the DC through `DC()` after the canvas is constructed, whereas `initialClip_` is a record of an earlier state.

One trap comes with that choice. An empty top clip sets no region on the DC, so the DC then reports no clip at all. `ClippedAway` therefore has to be tested before `VisibleArea` in every call, and the comment on `VisibleArea` says so. In the compound conditions, the order of the operands takes care of it.

When the DC has no clip, `VisibleArea` returns `kEverywhere`, a rectangle spanning the whole range of `int`. Intersecting a non-empty rectangle with it gives the rectangle back, so unclipped fills keep their coordinates. Its width does not fit in an `int`, so I must never call `Width` on it directly. Every use goes through `Intersect`, a plain comparison or the 64-bit arithmetic in `CutSpan`.

On a scaled DC the box is rounded to whole logical units, and a strict test could drop a device pixel at the edge. I widen a non-empty box by one unit on each side. This costs almost nothing, because the DC still clips whatever lands in that margin. An empty box is returned as an empty rectangle before the widening, otherwise it would turn into a two by two area.

The calls differ in how far they can be cut. A solid rectangle looks the same when only its visible part is drawn, so `FillRect` draws the intersection. With a clip of 0, 0, 100, 100 the visible area is -1, -1, 101, 101. A fill of 0, 0, 2000, 50 goes to the DC today as a width of 2000, and in future as a width of 101. An ellipse cannot be treated this way, because a smaller box would be a different ellipse, so it is either skipped or drawn whole. An image from the list is handled the same way, using the size the list reports. If the list cannot give a size, the image is drawn as before.

For `Blit` the cutting has to move the source and the destination together. Both axes follow the same rule, so one helper, `CutSpan`, handles a single axis: it finds the first and last offset inside the block that exist in the source and land in the visible range. Doing this in one step avoids a chain of separate corrections for a negative source, a long block and each side of the clip.

Take a 32 by 32 picture under that same clip. A tile at x = 128 reaches wx today with its full width. In future, the last usable offset is 101 minus 128, which is -27, so `CutSpan` returns false and `Blit` leaves before the cache is touched. A tile at x = 96 keeps offsets 0 to 4 and is copied as a block 5 wide and 32 high. The fifth column falls in the margin and is clipped by the DC.

The same arithmetic covers blocks that leave the picture. With x = 10, `srcX` = -4 and w = 20, the first usable offset is 4, so the copy becomes x = 14, `srcX` = 0 and w = 16. The four columns at x = 10 to 13 are not painted. A block 48 wide from `srcX` = 0 is shortened to 32. This is the one visible difference a caller can notice, and it affects only callers that ask for pixels the picture does not have.

Text needs more care, because its box must be measured and measuring is not free. Level text runs down from `y`, so text starting at or below the bottom edge can be skipped without measuring. Only text that starts above the visible area is measured, with the multi-line extent, because a caption may contain line breaks. At y = -40 with a height of 16 the text ends at -24, above -1, and is skipped. At y = -10 it ends at 6 and is drawn. I do not test the horizontal direction, since slanted glyphs can reach outside the measured width. Rotated text still goes to the DC as it does now.

`PushClip` also converts `initialClip_` to a `TRect` by hand, using `GetRight` and `GetBottom` plus one. The new code needs the same conversion for the DC's box, so both use `ToTRect`. Adding the width to `x` gives the same exclusive edge, so the clips stay as they are. A side effect of skipping is that an invisible fill or text no longer changes the DC's pen, brush or text colour. Code that draws on the DC itself should probably set those anyway.

A test can drive the canvas over a `wxMemoryDC` and compare pixels. It should cover a tile crossing each side of the clip, a block with a negative `srcX` and one past the right edge, with the uncovered destination pixels unchanged. An ellipse half inside the clip should keep its shape, and text just above the top edge should still show its lower part. Drawing under an empty pushed clip should leave the surface untouched, which pins the order of `ClippedAway` and `VisibleArea`. The same drawing with no clip at all should match what it gives today.

@@ -3,11 +3,17 @@
  * types. Clipping is kept as a stack of already-intersected rectangles. Only the top rectangle is
  * applied to the DC, and the clip the DC arrived with is restored once the stack empties. Blit
  * converts a TBitmap to a wxBitmap once and reuses it while the same bitmap at the same generation
- * keeps coming. Every drawing call returns early while the top clip is empty.
+ * keeps coming. Every drawing call returns early while the top clip is empty. Under any other clip
+ * the calls ask the DC what is visible: fills and blits are cut to that area, ellipses and images
+ * are skipped when they lie wholly outside it, and level text is skipped when it lies wholly above
+ * or below it. A blit is also cut to the pixels its source has.
  */
 #include "components/browserhost/Grafxes_wx.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -15,6 +21,51 @@
 #include "components/browserhost/Bitmap.h"
 
 namespace ql {
+
+namespace {
+
+// Stands for "no clip": a non-empty rectangle intersected with it comes back as it was. Its width
+// and height do not fit in an int, so it is only for intersecting and comparing.
+constexpr TRect kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// A wxRect holds a size, a TRect its exclusive right and bottom edges.
+TRect ToTRect(const wxRect& r) { return TRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The area the DC's clip lets through, in logical coordinates. ClippedAway has to be tested first,
+// because an empty top clip sets no region on the DC.
+TRect VisibleArea(const wxDC& dc)
+{
+    wxRect box;
+    if (!dc.GetClippingBox(box))
+        return kEverywhere;
+    TRect visible = ToTRect(box);
+    if (visible.IsEmpty())
+        return TRect{};
+    // On a scaled DC the box is rounded to whole logical units. One unit more on each side keeps
+    // the pixels at the edge; the DC still clips what is drawn there.
+    InflateRect(visible, 1, 1);
+    return visible;
+}
+
+// Cuts one axis of a block copy of `length` pixels from `src` to `dst`: what is kept comes from
+// [0, srcSize) and lands in [from, to). Returns false, with the arguments unchanged, when nothing
+// is left. It calculates in 64 bits because `from` and `to` can be the ends of the int range.
+bool CutSpan(int& dst, int& src, int& length, int srcSize, int from, int to)
+{
+    using Wide = std::int64_t;
+    // Offsets within the block: the first pixel kept and the one after the last.
+    const Wide first = std::max({Wide(0), -Wide(src), Wide(from) - dst});
+    const Wide last = std::min({Wide(length), Wide(srcSize) - src, Wide(to) - dst});
+    if (first >= last)
+        return false;
+    dst = int(dst + first);
+    src = int(src + first);
+    length = int(last - first);
+    return true;
+}
+
+}  // namespace
 
 wxColour ToWxColour(TColor rgb) { return wxColour(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
@@ -82,8 +133,7 @@
     if (!clips_.empty())
         next = Intersect(next, clips_.back());
     else if (hadClip_)
-        next = Intersect(
-            next, TRect{initialClip_.x, initialClip_.y, initialClip_.GetRight() + 1, initialClip_.GetBottom() + 1});
+        next = Intersect(next, ToTRect(initialClip_));
     if (next.IsEmpty())
         next = TRect{};
     clips_.push_back(next);
@@ -102,14 +152,19 @@
 {
     if (r.IsEmpty() || ClippedAway())
         return;
+    // A solid fill looks the same when only its visible part is drawn.
+    const TRect part = Intersect(r, VisibleArea(dc_));
+    if (part.IsEmpty())
+        return;
     dc_.SetPen(*wxTRANSPARENT_PEN);
     dc_.SetBrush(wxBrush(ToWxColour(rgb)));
-    dc_.DrawRectangle(r.Left, r.Top, r.Width(), r.Height());
+    dc_.DrawRectangle(part.Left, part.Top, part.Width(), part.Height());
 }
 
 void WxCanvas::FillEllipse(const TRect& box, TColor rgb)
 {
-    if (box.IsEmpty() || ClippedAway())
+    // The ellipse is skipped or drawn whole: a box cut to the visible area would change its shape.
+    if (box.IsEmpty() || ClippedAway() || Intersect(box, VisibleArea(dc_)).IsEmpty())
         return;
     dc_.SetPen(*wxTRANSPARENT_PEN);
     dc_.SetBrush(wxBrush(ToWxColour(rgb)));
@@ -119,6 +174,12 @@
 void WxCanvas::Blit(int x, int y, int w, int h, const TBitmap& source, int srcX, int srcY)
 {
     if (w <= 0 || h <= 0 || source.Empty() || ClippedAway())
+        return;
+    // The block is cut before the cache is looked at, so a block that does not show converts
+    // nothing and leaves the cached bitmap in place.
+    const TRect visible = VisibleArea(dc_);
+    if (!CutSpan(x, srcX, w, source.Width(), visible.Left, visible.Right) ||
+        !CutSpan(y, srcY, h, source.Height(), visible.Top, visible.Bottom))
         return;
     if (cachedSource_ != &source || cachedGeneration_ != source.Generation() || !cachedDC_) {
         // The memory DC is released before cached_ is replaced, so the old bitmap is no longer
@@ -143,19 +204,33 @@
 {
     if (ClippedAway())
         return;
+    const wxString wide = wxString::FromUTF8(text);
+    if (angle == 0) {
+        // Level text runs down from y, so it is measured only when it starts above the visible
+        // area. The width is not tested, because slanted glyphs can reach outside it.
+        const TRect visible = VisibleArea(dc_);
+        if (y >= visible.Bottom)
+            return;
+        if (y < visible.Top && y + dc_.GetMultiLineTextExtent(wide).GetHeight() <= visible.Top)
+            return;
+    }
     dc_.SetTextForeground(ToWxColour(rgb));
     // Draws the text without filling a background behind it.
     dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (angle == 0)
-        dc_.DrawText(wxString::FromUTF8(text), x, y);
+        dc_.DrawText(wide, x, y);
     else
-        dc_.DrawRotatedText(wxString::FromUTF8(text), x, y, angle);
+        dc_.DrawRotatedText(wide, x, y, angle);
 }
 
 void WxCanvas::DrawImage(int index, int x, int y)
 {
     if (!images_ || index < 0 || index >= images_->GetImageCount() || ClippedAway())
         return;
+    // An image whose size the list cannot tell is drawn and left to the DC's clip.
+    int w = 0, h = 0;
+    if (images_->GetSize(index, w, h) && Intersect(TRect{x, y, x + w, y + h}, VisibleArea(dc_)).IsEmpty())
+        return;
     images_->Draw(index, dc_, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
 }
 
